The event list's tool box is careless about how it opens and closes. It always puts its top left corner at the mouse pointer, so near the right or bottom screen edge some of its buttons open out of reach. It should open wholly on the screen whenever it fits there, and exactly at the pointer where there is room.

`hToolPalette` should be cleared however the tool box is destroyed, not just through `WM_CLOSE`, and a closing tool box must not clear another palette's handle. `UpdateToolBox` should leave palettes that are not event tool boxes alone.

The tool box does its whole setup in `WM_INITDIALOG`: it stores itself in `hToolPalette`, sets its radio buttons, reads the cursor position and calls `MoveWindow` with that position as its top left corner. Nothing compares the result with the screen. The only place that resets `hToolPalette` is the `WM_CLOSE` case, which sets it to 0 after `DestroyWindow` without checking which window it holds. `UpdateToolBox` trusts the same handle and only checks that it is not 0.

The placement fault is easy to work out. Take a screen of 640 by 480, a tool box of 80 by 120 and the pointer at (600, 400). Today the box spans 600 to 680 across and 400 to 520 down, so 40 pixels are lost on each axis. The closer the pointer is to the corner, the less remains, and a box opened right in the corner is practically invisible although it has the focus.

Clamping to the far edge would be the smallest cure, but then the box would open underneath the pointer. I prefer what popup menus usually do: if the box does not fit after the pointer, it ends at the pointer instead. In the example the box then goes to (520, 280), and its right and bottom edges meet the pointer at 600 and 400. Clamping remains as the fallback when neither side has enough room.

The two axes are independent and follow the same rule, so one small function of pointer, size and screen length serves both. With a screen height of 480, a box height of 300 and the pointer at 250, the box fits neither below nor above the pointer, and the function answers 180, which makes the box end exactly at 480. A box larger than the screen starts at 0, so at least its top left part can be reached. With the pointer at (100, 50) and the 80 by 120 box, both sums stay within the screen and the position is still (100, 50), as it is now.

`GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives the screen size, and window rectangles are in screen coordinates, so the numbers can be compared directly. The box's size still comes from `GetWindowRect`, because the template and the font decide it and no constant here should repeat it. I move the measuring and the placing out of the dialog procedure, which leaves `WM_INITDIALOG` as a short sequence: claim the handles, set the buttons, place the box, set the focus.

The closing fault comes from relying on `WM_CLOSE`. When an owner window is destroyed, the windows it owns normally go with it, and they get `WM_DESTROY` but no `WM_CLOSE`. The procedure then answers FALSE from its default case and `hToolPalette` keeps the number of a dead window. The program's message loop serves that handle, and handles are 16-bit values that may well be given out again, so the stale number could later name an unrelated window.

`WM_DESTROY` is the one message that both ways of closing share, so I do the cleanup there, and `WM_CLOSE` only has to destroy the window. Keeping a second reset in `WM_CLOSE` would work, but it would leave two places to keep in step. The new case still returns FALSE, the same answer that the message gets today, so the default processing of the message goes on as before.

The reset also has to be conditional. `hToolPalette` is a single variable for the whole program, and other editors probably keep their palettes in it too. If a different palette has been stored there by the time this tool box closes, the unconditional assignment wipes out the handle of a live window. Comparing with `hDlg` first avoids that and gives the same result in the ordinary case.

`UpdateToolBox` has a related weakness, since a nonzero handle does not prove that an event tool box is open. With `bEraser` set, it checks button 800 and unchecks the rest of the range up to 804 in whatever dialog the handle names. I therefore keep a second handle in the anonymous namespace, set when an event tool box opens, and update only when both handles agree. Recognising the box by its control ids would be weaker, because another palette may use the same numbers.

The function's signature stays as it is, and the event list window still passes just its record. That record carries no window handle, so the check distinguishes an event tool box from other palettes, not one event list from another. The second handle must be set before the first `UpdateToolBox` call in `WM_INITDIALOG`; otherwise the box would open with no button checked.

Tests should pin down the position for a pointer with room around it, for one near the bottom right corner, and for a box that fits on neither side of the pointer. They should also destroy the tool box directly, without `WM_CLOSE`, and expect `hToolPalette` to be 0. Another case should store a different window in `hToolPalette` before closing the box and expect that value to survive. A last case should call `UpdateToolBox` while a foreign dialog holds the handle and find its radio buttons unchanged.

@@ -15,9 +15,10 @@
 
 // Two dialog procedures that edit or mirror one event list window's record. The filter dialog
 // loads its check boxes and channel list from the record and writes them back on OK, so Cancel
-// leaves the record as it was. The tool box reads the record while it opens, places itself at the
-// mouse pointer, and passes its button commands to its owner window, which changes the record and
-// calls UpdateToolBox to show the result.
+// leaves the record as it was. The tool box reads the record while it opens, places itself by the
+// mouse pointer but on the screen, and passes its button commands to its owner window, which
+// changes the record and calls UpdateToolBox to show the result. hToolPalette is shared by the
+// program's palettes, so the tool box gives back only its own handle.
 constexpr int IDC_SHOWFIRST = 100, IDC_SHOWLAST = 107, IDC_SHOWCHANNEL = 200;
 constexpr int TOOL_ARROW = 804, TOOL_ERASE = 800, TOOL_GRID = 812, TOOL_NOGRID = 813;
 
@@ -46,6 +47,36 @@
   if (lLine > 0 && lLine <= 16) stRec.cShowChan = static_cast<BYTE>(lLine - 1);
 }
 
+// The event tool box opened last, 0 once it is gone; hToolPalette may hold another palette.
+HWND hEventToolBox = 0;
+
+// Forgets a tool box that is being destroyed; another palette in hToolPalette stays.
+void ReleaseToolBox(HWND hDlg) {
+  if (hToolPalette == hDlg) hToolPalette = 0;
+  if (hEventToolBox == hDlg) hEventToolBox = 0;
+}
+
+// The start of a box of nSize pixels along one axis of the screen: at the pointer when it fits
+// there, else so that it ends at the pointer, else against the far edge.
+int PlaceByPointer(int nPointer, int nSize, int nScreen) {
+  if (nPointer + nSize <= nScreen) return nPointer;
+  if (nPointer >= nSize) return nPointer - nSize;
+  // A box larger than the screen keeps its top left part in reach.
+  return nScreen > nSize ? nScreen - nSize : 0;
+}
+
+void PlaceToolBox(HWND hDlg) {
+  POINT stCursor{};
+  GetCursorPos(&stCursor);
+  RECT rc;
+  GetWindowRect(hDlg, &rc);
+  const int nWidth = rc.right - rc.left;
+  const int nHeight = rc.bottom - rc.top;
+  const int x = PlaceByPointer(stCursor.x, nWidth, GetSystemMetrics(SM_CXSCREEN));
+  const int y = PlaceByPointer(stCursor.y, nHeight, GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(hDlg, x, y, nWidth, nHeight, FALSE);
+}
+
 }  // namespace
 
 BOOL SHOWPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,9 +96,10 @@
   }
 }
 
-// The buttons of an open tool box from the window's record.
+// The buttons of an open event tool box from the window's record. Any other palette is left
+// alone, because the same ids may belong to different buttons there.
 void UpdateToolBox(const EVENTLISTWND& stRec) {
-  if (!hToolPalette) return;
+  if (!hToolPalette || hToolPalette != hEventToolBox) return;
   CheckRadioButton(hToolPalette, TOOL_ERASE, TOOL_ARROW, stRec.bEraser ? TOOL_ERASE : TOOL_ARROW);
   CheckRadioButton(hToolPalette, TOOL_GRID, TOOL_NOGRID, stRec.bGrid ? TOOL_GRID : TOOL_NOGRID);
 }
@@ -77,26 +109,28 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto* lpRec = reinterpret_cast<const EVENTLISTWND*>(lParam);
+      // Both handles come first: UpdateToolBox does nothing until they agree.
       hToolPalette = hDlg;
+      hEventToolBox = hDlg;
       UpdateToolBox(*lpRec);
-      POINT stCursor{};
-      GetCursorPos(&stCursor);
-      RECT rc;
-      GetWindowRect(hDlg, &rc);
-      MoveWindow(hDlg, stCursor.x, stCursor.y, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+      PlaceToolBox(hDlg);
       SetFocus(GetDlgItem(hDlg, lpRec->bEraser ? TOOL_ERASE : TOOL_ARROW));
       // FALSE keeps the dialog manager from replacing the focus set just above.
       return FALSE;
     }
     case WM_CLOSE:
+      // The handles are given back in WM_DESTROY.
       DestroyWindow(hDlg);
-      hToolPalette = 0;
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDCANCEL) return SendMessage(hDlg, WM_CLOSE, 0, 0), TRUE;
       // The button's id goes on unchanged as the command id.
       SendMessage(GetWindow(hDlg, GW_OWNER), UM_COMMAND, wParam, 0);
       return TRUE;
+    case WM_DESTROY:
+      // Comes without a WM_CLOSE when the tool box is destroyed along with its owner.
+      ReleaseToolBox(hDlg);
+      return FALSE;
     default: return FALSE;
   }
 }
